On form rows such as "Name ____ Date ____", an underline is joined to the label after it whenever that label is slightly closer, so the field ends up in the wrong editable block. Prefer the label that leads into the underline in its reading direction, unless it is much farther away.

When a separator picks its text block, the score is the vertical distance `dy` plus 2% of the sideways gap, and the lowest score wins. The gap is treated the same on both sides, so the score ignores the fact that a form label normally comes before its fill-in line. Labels on one row usually have about the same `dy`, which leaves a few points of spacing to decide which label owns the field.

Take an underline from x = 108 to x = 200, with "Name" ending at 100 and "Date" starting at 203, both with a `dy` of 4. At present "Name" scores 4.16 and "Date" scores 4.06, so "Date" takes the underline that belongs to "Name". If a label that comes after the underline costs one extra point, "Date" scores 5.06 and "Name" wins.

I prefer a fixed cost to a larger percentage for the trailing side, because a trailing label that touches the underline has a gap of 0 and would still win under any percentage. I also don't want to exclude trailing labels, since a line such as "________ Smith" has no other candidate and must still be joined. At 2% per point, the extra cost equals 50 points of sideways distance, so a label that leads from far away, perhaps in another column, still loses to a close trailing one. "After" has to follow the label's own script: for right-to-left text, the trailing label is the one to the left of the underline. Labels that overlap the underline horizontally cost nothing extra, and equal scores still go to the earlier block.

The visible effect is in the block rectangles that `nativeTextBlocksForPage` returns for such rows. A test should pin down the row above, the same row mirrored with right-to-left labels, a lone trailing label, and a leading label more than 50 points farther away than the trailing one. The comment about a label 100 points away scoring 2 now holds only for a leading label, so it needs rewording.

@@ -56,7 +56,17 @@
     return dy <= tolerance ? dy : -1;
 }
 
-// Joins each separator to the text block nearest on its own line: the
+// Whether the label is read after the separator: to its right, or to its left for right-to-left
+// text. Boxes that overlap sideways are on neither side.
+bool labelFollowsSeparator(const QRectF &separator, const TextBlock &label)
+{
+    if (label.text.isRightToLeft())
+        return label.rect.right() <= separator.left();
+    return label.rect.left() >= separator.right();
+}
+
+// Joins each separator to the text block nearest on its own line, preferring
+// the label that leads into it over the one that follows: the
 // block's rectangles and its nearest line grow over the underline, so the
 // label and its fill-in field are one block. No text changes.
 void absorbSeparators(std::vector<TextBlock> &blocks)
@@ -77,15 +87,18 @@
             const double dy = sameLineDistance(sr, o.rect);
             if (dy < 0)
                 continue;
-            // Sideways distance counts for only 2%, so a label 100 points away on the same height
-            // scores 2, as does an overlapping one whose centre is 2 points off. On equal scores
-            // the earlier block wins.
+            // Sideways distance counts for only 2%, so a leading label 100 points away on the same
+            // height scores 2, as does an overlapping one whose centre is 2 points off. On equal
+            // scores the earlier block wins.
             double gap = 0;
             if (o.rect.left() > sr.right())
                 gap = (o.rect.left() - sr.right()) * 0.02;
             else if (sr.left() > o.rect.right())
                 gap = (sr.left() - o.rect.right()) * 0.02;
-            const double score = dy + gap;
+            // A label normally precedes its field, so one that follows it pays as much as 50 points
+            // of sideways distance.
+            const double trailing = labelFollowsSeparator(sr, o) ? 1.0 : 0.0;
+            const double score = dy + gap + trailing;
             if (score < bestScore) {
                 bestScore = score;
                 best = int(oi);
